Several MusicBrainz tests for the new-title screen stop at the grid. When the user cancels the release choice or the waiting window, leaves the lookup box unticked, or meets a failing or silent server, nothing checks that the title can still be saved correctly or that a further read brings the names. A chosen release is not followed into the stored tables either. Please cover those outcomes, and also taking the first release offered, declining the second disc, and reusing a recent answer for the same disc. Program behaviour and existing checks must stay as they are.

The tests around a lookup that brings no names share one weakness: they end as soon as the grid equals `kAsRead`. That proves what the user sees, but the purpose of the new-title screen is to store a title. Of the outcomes without names that I touch here, only the unknown disc, the 404 case, goes on to `save()` and reads the tracks back with `dbfreadTracks`. A cancelled release choice, a cancelled waiting window, a server that gives no answer in time and an unticked lookup box all end at the screen.

The second gap is what happens next. A user who meets a busy server or cancels an impatient wait will probably read the disc again. The loop over 503, the broken JSON and 500 reads the same form three times, but every one of those reads fails. So nothing shows that a form which has seen failures still accepts names when they finally come. State left behind by a failure, such as rows wrongly treated as typed by the user, would go unnoticed.

The case with several releases has a similar hole. It picks the second row and checks that the grid shows b1, b2 and b3 and that the title box holds "Album (reedice)", and then it ends. A save that stored something other than the chosen release would pass. The dialog's preselected row is checked to be 0, but nobody confirms the dialog without moving first, which is the quickest thing a user can do.

I want the repeated checks in one place, and `MusicBrainzNew` is the natural home because it is an empty class at the moment. Two checks belong there. `saveAsRead` confirms that the grid is as read and that nothing is stored yet, then saves and compares the three "Stopa N" rows. `saveFilled` does the counterpart for a disc whose names came: grid, title box and artist box first, then the stored tracks with their artist and the stored title.

On top of `saveFilled` sits `readAgainFills`. It scripts a good answer, clears the recorded messages, reads the image once more and requires that no warning, error or information note appears. I deliberately do not demand that `user.shown` is empty there. The existing loop over failures does not check questions on a repeated read, so I have no ground for claiming that none is asked.

The two local lambdas called `one` build nearly the same release, by "Kapela", with one medium and three tracks without lengths. I replace both with a member called `single`, which takes the titles as a list. The releases in the answers keep their ids, titles, dates, countries and track titles, so the existing expectations about the offered rows still apply unchanged.

Take the failure loop as an example. Today it ends with three requests recorded and the grid still reading "1 Stopa 1 03:59 ". With the further read, the server answers with an album of tracks A, B and C, the grid becomes "1 A 03:59 Kapela" and so on, and the first stored row is "CD1/1/A/239/Kapela". The request count rises to 4, which proves that the names came from the server. The length stays the disc's own, as it does in the one-release case even where the answer gives one.

For the cancelled release choice the present lines stop with an empty title box and no message. The new lines go on to save and expect "CD1/1/Stopa 1/239", "CD1/2/Stopa 2/247" and "CD1/3/Stopa 3/31". These are the same strings that the 404 case already expects from the same image, so they follow from a check that exists. I do not assert what title is stored when the box is empty, since I know of no check that settles it.

A cancelled choice differs from a failure in one respect: the server did answer. `MusicBrainzClient` documents that an answer of the last day is used as it is, so a second read should offer the same releases again without a second request. I pin that with one case that cancels the first dialog and confirms the second, then expects two showings of `TVyber_vydani` and one request.

The same rule matters when a title is started afresh from a disc already looked up. A case of its own reads the disc, closes the screen, scripts a 500 and opens a new screen. The names must still appear, and the request count must still be 1. I close the first screen without saving, so the second title also gets the number "00001" and I need not assume how the following number is chosen.

The question about a second disc is answered with yes in the case that adds CD 2. Its counterpart is missing for a title of one disc. With `doubleAlbum` and an answer of no, the title must keep one tab, and the stored tracks must be those of CD 1 alone. Otherwise a disc could be added before the question is answered and the user would store tracks of a disc they declined.

Cancelling the waiting window needs some care. The test installs its own action for `TCekani_MusicBrainz`, one that clicks the cancel button, so a further read under that action would be cancelled as well. I therefore replace the action with one that calls `waitUntilClosed` before reading again. The time-limit test keeps its 400 ms limit and goes to the save instead, so that a slow machine cannot upset a good answer there.

I considered splitting the loop into one test per status, with each followed by both a save and a retry. That would multiply near-identical bodies for little gain, because the loop already checks the screen for every status. One separate case for a 503 followed straight by the save covers storing after a server failure, and the loop itself covers the recovery after all three. The unticked box gets its save at the very end, after the checks on the dialogs, because I do not want to rely on the form once a title is saved.

The checks should pin results that a user can see or that land in the tables, not internals of the lookup. Every expected row therefore comes from the image lengths of 239, 247 and 31 seconds or from the scripted answer. No existing expectation is loosened: the 404 comparison moves into `saveAsRead` with the same strings. Its neighbours gain the grid check and the count of titles before and after the save.

@@ -30,10 +30,72 @@
 
 namespace {
 
-// Adds nothing of its own. The tests use NewTitleLookup's helpers to build the image, serve
-// answers, open the new-title screen, read the disc and save.
+// The rows of kAlbum once the names A, B and C by "Kapela" were filled in.
+const QStringList kFilled = {"1 A 03:59 Kapela", "2 B 04:07 Kapela", "3 C 00:31 Kapela"};
+
+// NewTitleLookup builds the image, serves answers, opens the new-title screen, reads the disc and
+// saves. This class adds a release of one disc and the endings that several tests share: the title
+// saved as read, the title saved with its names, and a further read that brings the names.
 class MusicBrainzNew : public NewTitleLookup
 {
+protected:
+    // A release by "Kapela" whose only medium is the disc of the last image. Its tracks carry no
+    // lengths, so those shown are the disc's own.
+    QJsonObject single(const QString &id, const QString &title, const QString &date,
+                       const QString &country, const QStringList &titles) const
+    {
+        std::vector<MbTrack> tracks;
+        for (const QString &t : titles)
+            tracks.push_back({t, 0, {}});
+        return release(id, title, {"Kapela"}, date, country,
+                       {medium(1, {discId}, tracks, {"Kapela"})});
+    }
+
+    // The answer that gives the rows of kFilled and the title "Album".
+    QByteArray albumAnswer() const
+    {
+        return discAnswer(discId, {single("s1", "Album", "1999", "CZ", {"A", "B", "C"})});
+    }
+
+    // The lookup brought no names: the title is saved with the made-up ones and the lengths read
+    // from the image, 239, 247 and 31 s.
+    void saveAsRead()
+    {
+        EXPECT_EQ(grid(), kAsRead);
+        EXPECT_EQ(titleCount(), 0);
+        save();
+        EXPECT_EQ(titleCount(), 1);
+        EXPECT_EQ(dbfreadTracks("00001"),
+                  (QStringList{"CD1/1/Stopa 1/239", "CD1/2/Stopa 2/247", "CD1/3/Stopa 3/31"}));
+    }
+
+    // The names of albumAnswer() are shown, and the save stores them.
+    void saveFilled()
+    {
+        EXPECT_EQ(grid(), kFilled);
+        EXPECT_EQ(form().titleBox()->text(), "Album");
+        EXPECT_EQ(form().artistBox()->text(), "Kapela");
+        EXPECT_EQ(titleCount(), 0);
+        save();
+        EXPECT_EQ(dbfreadTrackFields("00001", {"OZNACENI", "TRACKNUM", "TRACK", "LENGHT", "ARTIST"}),
+                  (QStringList{"CD1/1/A/239/Kapela", "CD1/2/B/247/Kapela", "CD1/3/C/31/Kapela"}));
+        const QJsonArray titles = readWithDbfread(Paths::dataFile("cd01.dbf"));
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles[0].toObject()["titulcd"].toString(), "Album");
+    }
+
+    // The server answers properly now: the same disc read again into the same form gets its names
+    // without any complaint, and they are saved.
+    void readAgainFills(const QString &cue)
+    {
+        serve(200, albumAnswer());
+        user.shown.clear();
+        readDisc(cue);
+        EXPECT_TRUE(shownOf(MessageKind::Warning).isEmpty());
+        EXPECT_TRUE(shownOf(MessageKind::Error).isEmpty());
+        EXPECT_TRUE(shownOf(MessageKind::Information).isEmpty());
+        saveFilled();
+    }
 };
 
 } // namespace
@@ -198,6 +260,24 @@
               (QStringList{"CD1/1/A/239", "CD1/2/B/247", "CD1/3/C/31", "CD2/1/D/61", "CD2/2/E/0"}));
 }
 
+// The same read answered with no: the title keeps its one disc, and only that disc is stored.
+TEST_F(MusicBrainzNew, ANoToTheSecondDiscKeepsTheTitleOfOneDisc)
+{
+    const QString cue = image(kAlbum);
+    serve(200, doubleAlbum({{"D", 61000, {}}, {"E", 0, {}}}));
+    open();
+    user.answers << false;
+    readDisc(cue);
+    const QStringList asked = shownOf(MessageKind::Question);
+    ASSERT_EQ(asked.size(), 1) << user.texts().join('|').toStdString();
+    EXPECT_TRUE(asked[0].contains("CD 2")) << asked[0].toStdString();
+    EXPECT_EQ(form().tabs()->count(), 1);
+    EXPECT_EQ(grid(), kFilled);
+    save();
+    EXPECT_EQ(titleCount(), 1);
+    EXPECT_EQ(dbfreadTracks("00001"), (QStringList{"CD1/1/A/239", "CD1/2/B/247", "CD1/3/C/31"}));
+}
+
 // CD 2 already has a name the user typed, so only CD 3 is offered. Answering no leaves CD 3 with
 // its made-up row.
 TEST_F(MusicBrainzNew, DiscsTheUserFilledAreNotOfferedAndANoLeavesThemAlone)
@@ -242,15 +322,9 @@
 TEST_F(MusicBrainzNew, SeveralReleasesAreOfferedAndTheOneChosenFills)
 {
     const QString cue = image(kAlbum);
-    auto one = [this](const QString &id, const QString &title, const QString &date,
-                      const QString &country, const QStringList &tracks) {
-        return release(
-            id, title, {"Kapela"}, date, country,
-            {medium(1, {discId}, {{tracks[0], 0, {}}, {tracks[1], 0, {}}, {tracks[2], 0, {}}},
-                    {"Kapela"})});
-    };
-    serve(200, discAnswer(discId, {one("a", "Album", "1999-05-21", "CZ", {"a1", "a2", "a3"}),
-                                   one("b", "Album (reedice)", "2009", "DE", {"b1", "b2", "b3"})}));
+    serve(200,
+          discAnswer(discId, {single("a", "Album", "1999-05-21", "CZ", {"a1", "a2", "a3"}),
+                              single("b", "Album (reedice)", "2009", "DE", {"b1", "b2", "b3"})}));
     QStringList offered;
     // -2 is never a valid row, so a handler that never ran cannot pass the check.
     int preselected = -2;
@@ -287,19 +361,42 @@
               (QStringList{"Album|Kapela|1999|CZ|CD|1", "Album (reedice)|Kapela|2009|DE|CD|1"}));
     EXPECT_EQ(grid(), (QStringList{"1 b1 03:59 Kapela", "2 b2 04:07 Kapela", "3 b3 00:31 Kapela"}));
     EXPECT_EQ(form().titleBox()->text(), "Album (reedice)");
+    // The release chosen is also the one stored.
+    save();
+    EXPECT_EQ(dbfreadTracks("00001"),
+              (QStringList{"CD1/1/b1/239", "CD1/2/b2/247", "CD1/3/b3/31"}));
+    const QJsonArray titles = readWithDbfread(Paths::dataFile("cd01.dbf"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0].toObject()["titulcd"].toString(), "Album (reedice)");
+}
+
+// A user who only confirms the choice, without moving in the list, gets the first release.
+TEST_F(MusicBrainzNew, ConfirmingTheChoiceAsItOpensTakesTheFirstRelease)
+{
+    const QString cue = image(kAlbum);
+    serve(200,
+          discAnswer(discId, {single("a", "Album", "1999-05-21", "CZ", {"a1", "a2", "a3"}),
+                              single("b", "Album (reedice)", "2009", "DE", {"b1", "b2", "b3"})}));
+    user.onScreen["TVyber_vydani"] = [](QDialog &d) {
+        static_cast<TVyber_vydani &>(d).useButton()->click();
+    };
+    open();
+    readDisc(cue);
+    EXPECT_EQ(user.screens.count("TVyber_vydani"), 1);
+    EXPECT_EQ(grid(), (QStringList{"1 a1 03:59 Kapela", "2 a2 04:07 Kapela", "3 a3 00:31 Kapela"}));
+    EXPECT_EQ(form().titleBox()->text(), "Album");
+    save();
+    EXPECT_EQ(dbfreadTracks("00001"),
+              (QStringList{"CD1/1/a1/239", "CD1/2/a2/247", "CD1/3/a3/31"}));
 }
 
 // Cancelling the release choice applies no release: the rows stay as read, the title stays empty
-// and no message appears.
+// and no message appears. The save stores the rows as read.
 TEST_F(MusicBrainzNew, CancellingTheChoiceLeavesTheDiscAsRead)
 {
     const QString cue = image(kAlbum);
-    auto one = [this](const QString &id) {
-        return release(
-            id, id, {"Kapela"}, "2000", "CZ",
-            {medium(1, {discId}, {{"x", 0, {}}, {"y", 0, {}}, {"z", 0, {}}}, {"Kapela"})});
-    };
-    serve(200, discAnswer(discId, {one("a"), one("b")}));
+    serve(200, discAnswer(discId, {single("a", "a", "2000", "CZ", {"x", "y", "z"}),
+                                   single("b", "b", "2000", "CZ", {"x", "y", "z"})}));
     user.onScreen["TVyber_vydani"] = [](QDialog &d) {
         static_cast<TVyber_vydani &>(d).cancelButton()->click();
     };
@@ -309,6 +406,30 @@
     EXPECT_EQ(grid(), kAsRead);
     EXPECT_TRUE(form().titleBox()->text().isEmpty());
     EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join('|').toStdString();
+    saveAsRead();
+}
+
+// A choice cancelled by mistake is not lost: the next read of the disc offers the releases again,
+// from the answer already received.
+TEST_F(MusicBrainzNew, ACancelledChoiceIsOfferedAgainWithoutAnotherRequest)
+{
+    const QString cue = image(kAlbum);
+    serve(200, discAnswer(discId, {single("a", "Album", "1999", "CZ", {"A", "B", "C"}),
+                                   single("b", "Jiné", "2009", "DE", {"x", "y", "z"})}));
+    bool cancelled = false;
+    user.onScreen["TVyber_vydani"] = [&](QDialog &d) {
+        auto &c = static_cast<TVyber_vydani &>(d);
+        QPushButton *button = cancelled ? c.useButton() : c.cancelButton();
+        cancelled = true;
+        button->click();
+    };
+    open();
+    readDisc(cue);
+    EXPECT_EQ(grid(), kAsRead);
+    readDisc(cue);
+    EXPECT_EQ(user.screens.count("TVyber_vydani"), 2);
+    EXPECT_EQ(requests().size(), 1);
+    saveFilled();
 }
 
 // A 404 is not an error for the user. It brings one information note with the disc ID and no
@@ -324,10 +445,7 @@
     ASSERT_EQ(notes.size(), 1) << user.texts().join('|').toStdString();
     EXPECT_TRUE(notes[0].contains(discId)) << notes[0].toStdString();
     EXPECT_EQ(shownOf(MessageKind::Warning).size() + shownOf(MessageKind::Error).size(), 0);
-    save();
-    // The rows are "Stopa N" with 239, 247 and 31 s.
-    EXPECT_EQ(dbfreadTracks("00001"),
-              (QStringList{"CD1/1/Stopa 1/239", "CD1/2/Stopa 2/247", "CD1/3/Stopa 3/31"}));
+    saveAsRead();
 }
 
 // A 503, an answer cut off mid-JSON and a 500 each leave the disc as read. Each brings one warning
@@ -359,10 +477,25 @@
     }
     // One request per round shows that none was answered from a cache.
     EXPECT_EQ(requests().size(), 3);
+    // None of the failures stands in the way of the names once the server gives them.
+    readAgainFills(cue);
+    EXPECT_EQ(requests().size(), 4);
+}
+
+// The user need not wait for a busy server: the title is saved as the disc was read.
+TEST_F(MusicBrainzNew, ATitleReadWhileTheServerIsBusyIsSavedAsRead)
+{
+    const QString cue = image(kAlbum);
+    serve(503, "<html>Slow down</html>");
+    open();
+    readDisc(cue);
+    const QStringList told = shownOf(MessageKind::Warning) + shownOf(MessageKind::Error);
+    ASSERT_EQ(told.size(), 1) << user.texts().join('|').toStdString();
+    saveAsRead();
 }
 
 // The server never answers and the limit is 400 ms. The read must give up well within 5 s and tell
-// the user once.
+// the user once. The title can be saved as read.
 TEST_F(MusicBrainzNew, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit)
 {
     const QString cue = image(kAlbum);
@@ -377,6 +510,7 @@
     const QStringList told = shownOf(MessageKind::Warning) + shownOf(MessageKind::Error);
     ASSERT_EQ(told.size(), 1) << user.texts().join('|').toStdString();
     EXPECT_TRUE(told[0].contains("včas")) << told[0].toStdString();
+    saveAsRead();
 }
 
 // The waiting window runs an event loop while the request is pending, so a 50 ms timer fires
@@ -408,6 +542,29 @@
     EXPECT_EQ(cancelName, "Zrusit");
     EXPECT_EQ(grid(), kAsRead);
     EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join('|').toStdString();
+    // The user changes their mind and lets the next lookup finish.
+    user.onScreen["TCekani_MusicBrainz"] = [this](QDialog &d) { waitUntilClosed(d); };
+    readAgainFills(cue);
+}
+
+// An answer of the last day is used as it is. The same disc read on a new-title screen opened
+// afresh gets its names without another request, though the server would fail by now.
+TEST_F(MusicBrainzNew, TheSameDiscOnAFreshScreenIsFilledWithoutAnotherRequest)
+{
+    const QString cue = image(kAlbum);
+    serve(200, albumAnswer());
+    open();
+    readDisc(cue);
+    EXPECT_EQ(grid(), kFilled);
+    ASSERT_EQ(requests().size(), 1);
+    // The first title is given up unsaved.
+    screen.reset();
+    serve(500, "Internal error");
+    open();
+    EXPECT_TRUE(form().titleBox()->text().isEmpty());
+    readDisc(cue);
+    EXPECT_EQ(requests().size(), 1);
+    saveFilled();
 }
 
 // With the lookup box unticked, the read sends nothing. The box's state is stored under
@@ -448,4 +605,6 @@
     EXPECT_FALSE(SettingsStore::own().readBool("MusicBrainzLookup"));
     TKolik_CDs again;
     EXPECT_FALSE(again.lookUpBox()->isChecked());
-}
+    // The disc read without the lookup is saved as read.
+    saveAsRead();
+}
